During a hand exchange, the caption above the facilities list still reads "List of Facilities", although the list holds only closed or only open nodes. Make the caption state the current pick, the node already chosen to add, or that there is nothing to pick. Restore it with the full list.

List_Picks replaces the rows with Closed_Nodes or Open_Nodes, depending on adding, but it leaves FacilitiesLabel alone. The user therefore sees a shortened list with no statement of what it now contains. The drop step is the weaker of the two. The node chosen to add is held in add_node_, and because it is closed it is not among the open nodes being listed, so this function shows no trace of it while the user decides what to give up for it. An empty result is also unexplained, because the list simply goes blank.

I set the caption in List_Picks, because that function already knows which step it is filling and has just computed listed_. Writing the hint to MessageArea would also work, but that area reports what the last change did, and a prompt there would overwrite that report. The label sits directly above the rows it describes. For the way back I use Show_State, which relists every node and so is where the general caption becomes true again. Cancelling and finishing an exchange should both pass through it, which is probably enough to keep a pick caption from outliving its list.

Suppose nodes 3 and 7 are open and the user picks node 12 to add. At present the caption reads "List of Facilities" in both steps. With the change, the first step shows "Closed Nodes: Pick One to Add" and the second shows "Open Nodes: Pick One to Drop for Node 12". If every node is already open, the first step shows "No Closed Node to Add: Cancel the Exchange" above the empty list, where today the caption is the same as ever.

The drop caption depends on add_node_ being assigned before List_Picks(false) runs, and AddNodeButtonClick has to keep that order. I use only the node number, since a long facility name could widen the label and with it the form. A test should check the caption after each pick step, with the chosen number in the second, then check that "List of Facilities" returns after a cancel and after a completed exchange. A problem with no closed nodes covers the empty case.

@@ -145,6 +145,8 @@
   List_Open_Sites(p);
   FacilitiesList->clear();
   listed_.clear();
+  // The pick steps of a hand exchange change the caption; the full list takes its own back.
+  FacilitiesLabel->setText(QStringLiteral("List of Facilities"));
   for (int n = 1; n <= p.Numbnodes; ++n) {
     FacilitiesList->addItem(QString::fromStdString(Facility_Line(p, n)));
     listed_.push_back(n);
@@ -223,6 +225,18 @@
 void TExchangeForm::List_Picks(bool adding) {
   const Problem& p = forms_.problem;
   listed_ = adding ? Closed_Nodes(p) : Open_Nodes(p);
+  // The caption says what to pick. The drop step also names the node kept to add, which is not
+  // among the open nodes listed; an empty list says that only cancelling is left.
+  QString caption;
+  if (listed_.empty()) {
+    caption = adding ? QStringLiteral("No Closed Node to Add: Cancel the Exchange")
+                     : QStringLiteral("No Open Node to Drop: Cancel the Exchange");
+  } else if (adding) {
+    caption = QStringLiteral("Closed Nodes: Pick One to Add");
+  } else {
+    caption = QStringLiteral("Open Nodes: Pick One to Drop for Node %1").arg(add_node_);
+  }
+  FacilitiesLabel->setText(caption);
   FacilitiesList->clear();
   for (int n : listed_) FacilitiesList->addItem(QString::fromStdString(Pick_Line(p, n, adding)));
 }
